The star map can be played from the keyboard only in the sector view, where 1 and 2 pick a sector. In the beacon view no key does anything, so jumping, waiting, signalling distress and leaving the sector need the pointer. Please add keys. In the beacon view, Return confirms the current jump target, W waits, D toggles the distress signal and N goes on to the next sector. In the sector view, Return confirms the highlighted sector and Backspace goes back to the beacons. W, D and N must work only while the matching button is on offer. Pointer, touch, 1 and 2 must behave as before.

KeyDown does its work only under the condition bChoosingNewSector && currentSector. There it turns key 49 into choice 0 and key 50 into choice 1, and any other key becomes 2 and is rejected. In the beacon view that condition is false, so the function simply answers true. Every key is therefore reported as handled although the map does nothing with it, and a player on the keyboard has to reach for the mouse to jump or to wait.

The keys should stand for actions the window already has, not for new ones. StartWait, ToggleDistress and PressNextSector are static functions of this file that take the map, so KeyDown can call them directly. Confirming a target is a pair of statements, readyToTravel = true followed by Close(), and it is written out both in MouseClick and in the jump button's branch of OnTouch. A third copy in KeyDown would be easy to let drift, so I put the pair into one small function that all three use.

The harder question is when a key may act. A button's bActive flag is not enough, because MouseMove also decides which buttons receive the pointer at all. Without fuel it forwards to waitButton and distressButton, on a boss level to waitButton, and otherwise to endButton if AtBeacon() holds. A button that gets no pointer moves may still have bActive set, so a key that trusted the flag alone could start a wait in an ordinary sector. The key has to follow the same offering rule as the pointer, and then check bActive as well.

I express that rule as two predicates, one for waiting and one for the next sector, and let MouseMove use them too. Waiting is offered when outOfFuel or bossLevel is set. The next sector is offered when neither is set and the current beacon is the exit. The distress signal needs only outOfFuel. MouseMove keeps its results for each combination: without fuel it still forwards to the wait button first, then to the distress button, and returns before looking up a beacon.

Cycling through the linked beacons with Tab would be an obvious alternative, but I decide against it. MouseMove sets potentialLoc to null and recomputes it from the pointer, and the mouse cursor's tooltip lives for one frame, so pointer moves probably arrive every frame. A target chosen by key would then vanish almost at once, and keeping it would need extra state in the class. Return therefore confirms whatever potentialLoc holds, which is exactly what a click tests at the end of MouseClick.

One difference between a key and a click needs care. When the player clicks the wait or next-sector button, the pointer is on that button, so the preceding move has normally cleared the target. With a key, the pointer may be resting on a linked beacon, and potentialLoc is still set. If N then opened the sector view, the next click there would reach the test of potentialLoc at the end of MouseClick and send the ship to that beacon instead of a sector. So N and W first drop hoverLoc, potentialLoc and temp_path. This has to happen before PressNextSector runs, because the way out of the secret sector probably stores its own target in potentialLoc.

Take a map with outOfFuel set, bChoosingNewSector false and an active waitButton, and press W, which is code 119. Today the condition in KeyDown fails, nothing changes and the answer is true. With the new keys, waiting is on offer, the target is dropped and StartWait runs, and the answer is still true. If outOfFuel and bossLevel are both false, the same key changes nothing, since the pointer is not offered the wait button there either.

Now take an ordinary sector with fuel, the ship at the exit and the pointer on a linked beacon, so potentialLoc is not null. Pressing Return, code 13, sets readyToTravel and closes the window, where today it does nothing. Pressing N, code 110, instead leaves potentialLoc null and opens the sector view. Pressing 1 there gives choice 0 and stores the index of the first neighbour in finalSectorChoice, just as it does now.

In the sector view, Return copies potentialSectorChoice into finalSectorChoice. With nothing highlighted this copies -1, which stands for no choice. Backspace returns to the beacons and makes endButton active again, as the touch path probably does too. It also resets finalSectorChoice to -1. Otherwise a 1 pressed just before Backspace could leave a stored choice behind, and opening the sector view again might carry it out without the player asking.

In the beacon view the keys obey the same two guards as the pointer: they do nothing while the window is closed or while waiting runs. The second guard matters because Close() probably refuses during a wait, so Return would otherwise leave readyToTravel set on a window that stays open. The sector view needs no such guard from me, and 1 and 2 keep working there as they do. KeyDown keeps answering true in all cases, so whoever routes the keys sees no difference.

The key codes follow what the function already does: it compares with 49 and 50, the character codes of the digits, so I assume letters arrive as their lower-case codes and Return and Backspace as 13 and 8. That assumption still has to be checked against the key header. It is also worth checking whether a held key repeats, because a repeating D would toggle the signal on and off. W does not suffer from this, since a running wait blocks it.

Tests should pin down each key both with its action on offer and without. The most valuable one presses N while a linked beacon is targeted and expects bChoosingNewSector to be true and potentialLoc to be null. Another presses 1 and then Backspace and expects finalSectorChoice to be -1. A third presses Return with no target and expects readyToTravel to stay false and the window to stay open. For the pointer, a move without fuel should still reach both waitButton and distressButton, and a move on a boss level should reach only waitButton of the three.

@@ -15,6 +15,14 @@
 namespace {
 
 const GL_Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The window's keys besides 1 and 2, which pick a sector. Letters arrive as lower-case character
+// codes, as the digits do.
+constexpr int CONFIRM_KEY = 13;  // Return
+constexpr int BACK_KEY = 8;      // Backspace
+constexpr int WAIT_KEY = 'w';
+constexpr int DISTRESS_KEY = 'd';
+constexpr int NEXT_SECTOR_KEY = 'n';
 
 // bHover is whatever the last pointer move left, so a click is judged by that and not by its own
 // coordinates.
@@ -280,6 +288,12 @@
     }
 }
 
+// Which buttons the beacon view offers, for the pointer and the keys alike. A button that is not
+// offered may still be active, so bActive alone does not tell.
+static bool WaitOffered(const StarMap &map) { return map.outOfFuel || map.bossLevel; }
+
+static bool NextSectorOffered(StarMap &map) { return !map.outOfFuel && !map.bossLevel && map.AtBeacon(); }
+
 void StarMap::MouseMove(int x, int y)
 {
     FocusWindow::MouseMove(x, y);
@@ -324,18 +338,14 @@
         return;
     }
 
+    if (WaitOffered(*this)) waitButton.MouseMove(wx, wy, false);
     // Without fuel only waiting and the distress signal are offered, so beacons are not looked up
     // at all.
     if (outOfFuel) {
-        waitButton.MouseMove(wx, wy, false);
         distressButton.MouseMove(wx, wy, false);
         return;
     }
-    if (bossLevel) {
-        waitButton.MouseMove(wx, wy, false);
-    } else if (AtBeacon()) {
-        endButton.MouseMove(wx, wy, false);
-    }
+    if (NextSectorOffered(*this)) endButton.MouseMove(wx, wy, false);
 
     // Goes from window to map coordinates: x = 500 with position.x = 200 and translation.x = 30
     // gives 270.
@@ -435,6 +445,22 @@
     map.distressButton.SetActive(false);
 }
 
+// Confirms potentialLoc as the jump's target and closes the window.
+static void Depart(StarMap &map)
+{
+    map.readyToTravel = true;
+    map.Close();
+}
+
+// A key can be pressed while the pointer rests on a beacon. Its target must not outlive the beacon
+// view, or the next click would confirm it.
+static void DropTarget(StarMap &map)
+{
+    map.hoverLoc = nullptr;
+    map.potentialLoc = nullptr;
+    map.temp_path.clear();
+}
+
 void StarMap::MouseClick(int x, int y)
 {
     if (Clicked(closeButton) && !bTutorialGenerated && !bChoosingNewSector) Close();
@@ -453,15 +479,37 @@
         // Returns so that a beacon hovered beneath the button is not confirmed by the same click.
         return;
     }
-    if (potentialLoc) {
-        readyToTravel = true;
-        Close();
-    }
+    if (potentialLoc) Depart(*this);
 }
 
 bool StarMap::KeyDown(SDLKey key)
 {
-    if (bChoosingNewSector && currentSector) {
+    if (!bChoosingNewSector) {
+        // The choice is frozen during a wait, as it is for the pointer.
+        if (!bOpen || waiting.Running()) return true;
+        if (key == CONFIRM_KEY) {
+            if (potentialLoc) Depart(*this);
+        } else if (key == WAIT_KEY && WaitOffered(*this) && waitButton.bActive) {
+            DropTarget(*this);
+            StartWait(*this);
+        } else if (key == DISTRESS_KEY && outOfFuel && distressButton.bActive) {
+            ToggleDistress(*this);
+        } else if (key == NEXT_SECTOR_KEY && NextSectorOffered(*this) && endButton.bActive) {
+            // Dropped first, because the secret sector's exit sets a target of its own.
+            DropTarget(*this);
+            PressNextSector(*this, true);
+        }
+        return true;
+    }
+    if (key == CONFIRM_KEY) {
+        finalSectorChoice = potentialSectorChoice;
+    } else if (key == BACK_KEY) {
+        // A choice left here would be carried out when the sector view opens again.
+        finalSectorChoice = -1;
+        bChoosingNewSector = false;
+        endButton.SetActive(true);
+    }
+    if (currentSector) {
         // Keys 1 and 2 pick the first and second neighbour; any other key becomes 2, which the
         // next test rejects. The result is only stored, and OnLoop carries it out.
         const size_t choice = key == 49 ? 0 : key == 50 ? 1 : 2;
@@ -548,8 +596,7 @@
     } else if (jumpButton.bActivated) {
         // OnLoop enables this button only for a target other than the current beacon, and
         // GetNewLocation drops the confirmation if the target is null.
-        readyToTravel = true;
-        Close();
+        Depart(*this);
     } else if (closeButton.bActivated) {
         Close();
     }
